The checks on `acItensDivergentes` leave too much of the consensus list unproved. The table cannot say which examiners are selected, no check shows 32.3 against 12.2 being listed, and a comment claims that any short flag list empties every list, which is not the documented rule. Extend the checks to cover selection within the table, a score of zero, the highest score coming first, the first tenth above the limit, and items that diverge for different examiners, with and without a formatter. Correct the comment. The program itself must not change.

`acItensDivergentes` decides which items each examiner has to study again before the consensus, so a wrong list sends the wrong people back to their scores. Its contract has several parts: the range must exceed 200 tenths, only the holders of the lowest and highest scores get the item, only selected examiners take part, and an optional formatter shortens the lists. The present checks touch most of these parts, but the parts seldom meet in one case, and one of them is described wrongly.

The clearest limit is in the table of cases. A case has scores, expected lists and an expected overall list, but nothing for selection, and the call passes `{}` as the flags every time. That means everyone is selected in every row. A row with scores 400, 700 and 950 can therefore only expect the item for examiners 1 and 3, and the table has no way to ask what happens when examiner 3 is left out.

The second weakness is the comment on the short flag list. It says that a list shorter than the examiner count makes every list come back empty. The header says something narrower: an examiner beyond the flags is not selected. The two agree for `{true}`, because a single remaining score cannot diverge from itself, but they disagree as soon as two flags are given. The comment turns a consequence of one input into a rule, and a later reader could implement that rule in good faith.

I want the table itself to carry the selection, so I give its `Case` a last member for the flags, with an empty default. Existing rows then keep their meaning without being rewritten, because an empty list selects everyone, which is what the call passes now. The call takes the flags from the case instead of a fixed `{}`. The alternative is a separate test for each selection, but each would repeat the score lookup and the formatter that the loop already has.

The row that settles the short list uses scores 400, 700 and 950 with flags `{true, true}`. The range between the two selected examiners is 300, so both must get "1.1", and examiner 3 must get an empty string. If the third score were counted, the range would be 550 and the item would go to examiners 1 and 3. If a short list emptied everything, all three strings would be empty. The expected value therefore differs from both mistaken readings, which `{true}` cannot achieve.

Three more rows cover full flag lists. With every flag true, 400, 550 and 700 list the item for examiners 1 and 3, just as an empty list of flags does. With every flag false nothing is listed, which separates "nobody" from the empty list that means "everyone". With examiner 3 unselected, the same scores leave a range of 150, so nothing is listed. That last row proves that the excluded score is kept out of the range and not merely out of the answer.

Two rows need no flags. One has scores 0 and 201, for examiners 1 and 3. Since the absence of a record is -1, zero is a real score, and the item must be listed for both; code that took zero for a missing record would leave only one score and list nothing. The existing row with a lone zero expects empty lists either way, so it cannot tell the difference. The other row puts the highest score first, with 700, 400 and 550, so that the answer cannot depend on scores rising with the examiner number.

The test for 32.2 against 12.2 shows only the silent side of the limit. With 322 and 122 the range is exactly 200, and both lists are empty. A function that never listed anything for those eighty items would satisfy it too. I add the same items with 323 and 122, where the range is 201, and expect every item for both examiners, in the order given and each followed by a blank. I build the expected text from the same `items`, so the two halves differ by a single tenth.

The single-item table also cannot show that the range is judged separately for each item. I add a test with three items and three examiners. The first item has 400, 550 and 700, the second 500, 600 and 700, and the third no record, 300 and 501. Their ranges are 300, 200 and 201. The second item must therefore appear nowhere, the first belongs to examiners 1 and 3, and the third to examiners 2 and 3.

Without a formatter, that gives "1.1 " for examiner 1, "1.3 " for examiner 2 and "1.1 1.3 " for examiner 3, and the overall list is "1.1 1.3 ". A lowest or highest score carried over from one item to the next would disturb these texts. I repeat the call without examiner 2: the third item is then left with one score and drops out, while the first stays for examiners 1 and 3. This shows selection acting on each item as well.

The same test suits the formatter. The formatter in the table only cuts the last character, and with one item it cannot show whether it receives a whole list or one item at a time. A formatter that puts brackets around a non-empty list makes this clear: examiner 3 must get "[1.1 1.3 ]", not two bracketed pieces. The overall list must come through the formatter in the same form.

I also check the overall list after the `{true}` call. It holds "1.1 1.2 " from the call before, so expecting an empty string there proves that an earlier result is replaced. I deliberately leave out several examiners sharing the lowest or highest score, because the header does not say outright whether all of them are listed, and a test should not settle that by guessing. All the expected values here follow from the documented rules, so the function itself needs no change.

@@ -84,13 +84,15 @@
 // The score callback returns tenths, or -1 for no record, and the formatter here drops the
 // trailing blank each listed item carries. An item is listed for the examiners holding the lowest
 // and highest scores when these differ by more than 200: in three, 400 and 700 are listed but 550
-// is not.
+// is not. A case may also give the flags of the selected examiners: the scores of the others are
+// left out of the range, and an examiner beyond the flags is not selected.
 TEST(Regras, DivergentItems) {
     struct Case {
         const char* name;
         std::map<int, int> scores; // examiner -> tenths of item 1.1 (absent: no record)
         std::vector<std::string> lists;
         std::string all;
+        std::vector<bool> selected = {}; // one flag per examiner (empty: everyone)
     };
     const std::vector<int> ex{1, 2, 3};
     (void)ex;
@@ -101,11 +103,35 @@
         {"no record ignored", {{1, 400}, {3, 700}}, {"1.1", "", "1.1"}, "1.1"},
         {"no score", {}, {"", "", ""}, ""},
         {"one score", {{2, 0}}, {"", "", ""}, ""},
+        {"zero is a score", {{1, 0}, {3, 201}}, {"1.1", "", "1.1"}, "1.1"},
+        {"highest first", {{1, 700}, {2, 400}, {3, 550}}, {"1.1", "1.1", ""}, "1.1"},
+        {"everyone flagged",
+         {{1, 400}, {2, 550}, {3, 700}},
+         {"1.1", "", "1.1"},
+         "1.1",
+         {true, true, true}},
+        {"nobody flagged",
+         {{1, 400}, {2, 550}, {3, 700}},
+         {"", "", ""},
+         "",
+         {false, false, false}},
+        // The range of the two selected examiners is 150.
+        {"highest not selected",
+         {{1, 400}, {2, 550}, {3, 700}},
+         {"", "", ""},
+         "",
+         {true, true, false}},
+        // Examiner 3 has no flag: the range is that of 400 and 700.
+        {"highest beyond the flags",
+         {{1, 400}, {2, 700}, {3, 950}},
+         {"1.1", "1.1", ""},
+         "1.1",
+         {true, true}},
     };
     for (const Case& c : cases) {
         std::string all = "old";
         auto out = acItensDivergentes(
-            {"1.1"}, 3, {},
+            {"1.1"}, 3, c.selected,
             [&](std::size_t e, std::size_t) {
                 // Examiner index e is zero-based, so the map key is e + 1.
                 auto it = c.scores.find(static_cast<int>(e) + 1);
@@ -129,6 +155,14 @@
         items, 2, {}, [](std::size_t e, std::size_t) { return e == 0 ? 322 : 122; }, {}, all);
     EXPECT_EQ(out, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(all, "");
+    // One tenth more, 32.3 - 12.2, and every item is listed for both, in the order given.
+    std::string every;
+    for (const std::string& item : items)
+        every += item + " ";
+    out = acItensDivergentes(
+        items, 2, {}, [](std::size_t e, std::size_t) { return e == 0 ? 323 : 122; }, {}, all);
+    EXPECT_EQ(out, (std::vector<std::string>{every, every}));
+    EXPECT_EQ(all, every);
 }
 
 TEST(Regras, DivergenceOnlyAmongSelectedExaminers) {
@@ -140,9 +174,36 @@
     auto out = acItensDivergentes({"1.1", "1.2"}, 3, {true, false, true}, score, {}, all);
     EXPECT_EQ(out, (std::vector<std::string>{"1.1 1.2 ", "", "1.1 1.2 "}));
     EXPECT_EQ(all, "1.1 1.2 ");
-    // With a flag list shorter than the examiner count every list comes back empty.
+    // An examiner beyond the flags is not selected: only one score is left, so nothing diverges.
     out = acItensDivergentes({"1.1"}, 3, {true}, score, {}, all); // short flag list
     EXPECT_EQ(out, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(all, "");
+}
+
+// Each item is judged by its own range, so the lists of the examiners differ.
+TEST(Regras, DivergenceIsJudgedItemByItem) {
+    // One row per examiner, one column per item, -1 for no record. The ranges are 300, 200 and
+    // 201: the second item is never listed.
+    const int scores[3][3] = {
+        {400, 500, -1},
+        {550, 600, 300},
+        {700, 700, 501},
+    };
+    const std::vector<std::string> items{"1.1", "1.2", "1.3"};
+    auto score = [&](std::size_t e, std::size_t i) { return scores[e][i]; };
+    std::string all;
+    auto out = acItensDivergentes(items, 3, {}, score, {}, all);
+    EXPECT_EQ(out, (std::vector<std::string>{"1.1 ", "1.3 ", "1.1 1.3 "}));
+    EXPECT_EQ(all, "1.1 1.3 ");
+    // The formatter receives each list whole, not item by item.
+    auto brackets = [](const std::string& s) { return s.empty() ? s : "[" + s + "]"; };
+    out = acItensDivergentes(items, 3, {}, score, brackets, all);
+    EXPECT_EQ(out, (std::vector<std::string>{"[1.1 ]", "[1.3 ]", "[1.1 1.3 ]"}));
+    EXPECT_EQ(all, "[1.1 1.3 ]");
+    // Without examiner 2 the third item has one score left and is no longer listed.
+    out = acItensDivergentes(items, 3, {true, false, true}, score, {}, all);
+    EXPECT_EQ(out, (std::vector<std::string>{"1.1 ", "", "1.1 "}));
+    EXPECT_EQ(all, "1.1 ");
 }
 
 } // namespace
